The start-up tests for the shared spheroid entries can pass while those entries are damaged. The reload test counts only "WGS 84", although its comment says that each spheroid is held once. The second-context test compares one axis of one spheroid and does not check which loading step failed. After the data is freed, no case looks a spheroid up by number or goes through a datum. Please make these tests check the whole spheroid table, the failing step and those missing lookups, and keep the existing checks, so that a regression in sharing or freeing shows up.

The spheroid entries are a shared resource: every record of projection data points at the same chain, and the entries go away with the last record that holds them. Errors in such a scheme tend to hit some entries and spare others. A test that watches a single entry is therefore weak evidence. The present checks mostly watch "WGS 84", and I want them to cover what the tests say about the table.

The reload test shows this most directly. Its comment says that the tables were read again and hold each spheroid once, but the loop only increments `wgs` for entries named "WGS 84" and then expects 1. Suppose a reload left "WGS 84" once and "Clarke 1866" twice in the chain. The present loop gives `wgs` the value 1 and the test passes, although the sentence above it is false.

I keep that count, because it also proves that "WGS 84" is present and that the chain is not empty. Next to it I collect the names in a `std::set` and expect every insertion to be new. With the same example, the second "Clarke 1866" makes `insert` return false in `second`, so the expectation fails and prints the name that is held twice. A correct table passes whatever its length, so I do not have to write down how many spheroids the data files contain.

The test with two contexts has a similar gap. It remembers `wgs->a` before the second context starts and compares that one number afterwards. If the second start-up changed the `b` of the same entry from 6356752.3 to 0, the comparison of `a` would still see 6378137 on both sides. Damage to any other entry goes equally unnoticed by that comparison.

A snapshot of the whole chain answers this. `SpheroidLines` turns each entry into one text with its name, number, both axes and the names of its datums. Taken before and after, two vectors of these texts can be compared with a plain `EXPECT_EQ`, and a failure prints the differing entries readably. For the example above, the text of "WGS 84" ends its axes with 0 instead of 6356752.3, so the vectors differ and the test fails.

I considered comparing more fields of `wgs` one by one, which needs no helper. That would still cover a single spheroid. I also considered storing copies of the entry structs, but a shallow copy keeps pointers to the names, and those pointers are exactly what becomes invalid if an entry is freed too early. Texts own their content, so the snapshot stays valid whatever happens to the table. The axes are written with 17 significant digits, which is enough to tell any two different doubles apart.

The moment of the comparison matters as well. After the failed start-up, the test goes on to load the second context successfully, and that load merges the spheroid tables again. A datum lost in the failed start-up could be put back by this merge and be present again by the end. I therefore compare once right after the failure, while only the failed start-up has run, and once more after the second record is freed. The two comparisons separate the failing path from the successful one.

There is also a question of whether the failure is the intended one. The test needs a start-up that fails after the spheroid tables were read, because only then does a half-loaded record hold the shared entries. At present it asserts that `failed.r` is not null and that `second.words[5]` is 0. A failure in the spheroid step itself would satisfy both and leave the interesting path unexercised. I walk the chain of causes and expect the message "Error returned from kprj_SPTableRead", which is the message `kprj_InitProjectionData` gives for the State Plane step, after the spheroid step. Searching the chain avoids fixing its depth.

The last gap is in the lookups that run after the data is freed. The cases next to the new ones start from a name: one asks `kprj_SpheroidNumberByName` for a number, and the map case loads through `kprj_SpheroidEntryByName`. A lookup by number or by datum probably walks the entries in a different way from a lookup by name, so a stale pointer there could survive while the name lookups behave.

I add three cases to the same table. The first asks `kprj_SpheroidEntryByNumber` for 12, the number that the neighbouring case already expects for "WGS 84", and returns the axis of the entry. The second asks `kprj_GetSpheroidNameByDatumName` for the spheroid that holds the datum "WGS 84". The third asks `kprj_DatumExist` for the same datum. The last two have no axis to return, so they map success to 6378137.0 and failure to 0.0, as the existing number case does.

One detail needs care in the second of these cases. `kprj_GetSpheroidNameByDatumName` returns a new copy of the name, so the case has to free it with `kmsc_HeapFree` after comparing it, or the test itself would leak. When the lookup fails, the pointer is null; `S` turns that into a text that does not match, and the free is skipped.

The snapshot leaves out the aliases, because their list type offers no plain fields here, and the existing lookup of "WGS84" may well be the better check for them. The checks also assume that reading the same spheroid files twice adds nothing to the chain, which follows from the merge rules: a held name keeps its number and axes and gains only datums that no spheroid has yet and aliases that it lacks. Nothing in the library has to change, and the only new includes are `<set>` and `<sstream>`.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <thread>
 
 using namespace kprj_tables_test;
@@ -21,6 +23,21 @@
 #endif
 
 Kprj_InitData *Held() { return reinterpret_cast<Kprj_InitData *>(kint_GetInit()->words[5]); }
+
+// One text for each spheroid entry of the list, in list order: its name,
+// number and axes and the names of its datums. The texts own what they say,
+// so they can be compared after the entries changed.
+std::vector<std::string> SpheroidLines(const Kprj_SpheroidTableEntry *list) {
+  std::vector<std::string> lines;
+  for (const Kprj_SpheroidTableEntry *e = list; e; e = e->next) {
+    std::ostringstream line;
+    line.precision(17);  // tells any two different doubles apart
+    line << S(e->name) << " " << e->number << " " << e->a << " " << e->b;
+    for (const Kprj_DatumTableEntry *d = e->datums; d; d = d->next) line << " | " << S(d->name);
+    lines.push_back(line.str());
+  }
+  return lines;
+}
 
 // Every test starts and ends with a context that holds no projection data.
 class StartupTest : public ::testing::Test {
@@ -151,6 +168,11 @@
   int wgs = 0;
   for (const Kprj_SpheroidTableEntry *e = Held()->spheroidTable; e; e = e->next) wgs += S(e->name) == "WGS 84";
   EXPECT_EQ(wgs, 1);
+  std::set<std::string> names;
+  for (const Kprj_SpheroidTableEntry *e = Held()->spheroidTable; e; e = e->next) {
+    const std::string name = S(e->name);
+    EXPECT_TRUE(names.insert(name).second) << name << " is held twice";
+  }
 }
 
 // The spheroid entries are shared by every context's projection data: a
@@ -161,6 +183,9 @@
   const Kprj_SpheroidTableEntry *wgs = kprj_SpheroidEntryByName(nullptr, KTXT_T("WGS 84"), &err);
   ASSERT_NE(wgs, nullptr) << err.Text();
   const double a = wgs->a;
+  ASSERT_NE(Held(), nullptr);
+  const std::vector<std::string> before = SpheroidLines(Held()->spheroidTable);
+  ASSERT_FALSE(before.empty());
   {
     TempFolder dir("kprj-startup");
     dir.Write("mapprojections.dat", "\"Only\" { internal 3 }");
@@ -172,6 +197,15 @@
     kprj_Init(&second, &failed);
     ASSERT_NE(failed.r, nullptr);
     EXPECT_EQ(second.words[5], 0);
+    // The failing step is the one after the spheroid tables, so the freed
+    // data did hold the shared entries.
+    bool zonesFailed = false;
+    for (const Kerr_ErrorReport *r = failed.r; r; r = r->cause)
+      zonesFailed = zonesFailed || S(r->message) == "Error returned from kprj_SPTableRead";
+    EXPECT_TRUE(zonesFailed) << failed.Text();
+    // Compared here too: the next load merges the tables again and could
+    // put back what the failed one lost.
+    EXPECT_EQ(SpheroidLines(Held()->spheroidTable), before);
     // A second context that loads and is freed again leaves them whole too.
     dir.Write("sptable.tab", "");
     Report loaded;
@@ -186,6 +220,8 @@
   Report again;
   EXPECT_EQ(kprj_SpheroidEntryByName(nullptr, KTXT_T("WGS 84"), &again), wgs) << again.Text();
   EXPECT_EQ(wgs->a, a);
+  ASSERT_NE(Held(), nullptr);
+  EXPECT_EQ(SpheroidLines(Held()->spheroidTable), before);
   EXPECT_EQ(kprj_SpheroidEntryByName(nullptr, KTXT_T("WGS84"), &again), wgs) << again.Text();
   EXPECT_EQ(kprj_SpheroidNumberByName(nullptr, KTXT_T("WGS 84"), &again), 12) << again.Text();
   EXPECT_EQ(kprj::KprjSpheroidTableMap::Instance().Find(KprjString(KTXT_T("WGS 84"))), wgs);
@@ -225,6 +261,22 @@
       {"number by name",
        [](Kerr_ErrorReport **e) {
          return kprj_SpheroidNumberByName(nullptr, KTXT_T("WGS 84"), e) == 12 ? 6378137.0 : 0.0;
+       }},
+      {"entry by number",
+       [](Kerr_ErrorReport **e) {
+         const Kprj_SpheroidTableEntry *s = kprj_SpheroidEntryByNumber(nullptr, 12, e);
+         return s ? s->a : 0.0;
+       }},
+      {"spheroid name by datum",
+       [](Kerr_ErrorReport **e) {
+         Ktxt_TChar *name = kprj_GetSpheroidNameByDatumName(nullptr, KTXT_T("WGS 84"), e);
+         const bool found = S(name) == "WGS 84";
+         if (name) kmsc_HeapFree(name);  // a copy of the caller's own
+         return found ? 6378137.0 : 0.0;
+       }},
+      {"datum by name",
+       [](Kerr_ErrorReport **e) {
+         return kprj_DatumExist(KTXT_T("WGS 84"), e) == 1 ? 6378137.0 : 0.0;
        }},
       {"the map",
        [](Kerr_ErrorReport **e) {
